Simplify how the level parser reads fields. Today Vec, Float, Array and Scalar each look a field up and then separately test whether an error is already recorded, and the navigation block repeats both steps by hand. The "is not a number", "is not an array" and similar messages are also assembled in three different functions. A new reader that forgets the error test would keep reading after a failure. The lookup with its error test, and the plain type check with its message, should each exist once. Accepted assets, error texts and the order of checks must stay the same.

The parser rests on one rule: once `error` holds a message, later field reads do nothing. That rule is not enforced where fields are found. `Field` is a static function that knows only the JSON object and the name, so it cannot see `error`. Each reader therefore has to add the test itself: `Vec`, `Array` and `Scalar` write `!j || !Ok()`, and `Float` writes `j && Ok()`.

The navigation block is a fifth copy, and the least tidy one. `Field` is private, so the block calls `json.find("navigation")`, compares the iterator with `json.end()` and asks `p.Ok()` on its own. It also needs a comment saying that the lookup relies on an earlier check that `json` is an object. `Field` already handles a value that is not an object, so that dependency exists only because the block goes around it.

The second repetition is the type check. `Number` tests `is_number` and records " is not a number", `Array` tests `is_array` and records " is not an array", and `Scalar` runs a test passed as a member pointer and records " is not " followed by a type name. These are the same operation with different arguments. `Scalar` already has the general form, but the other two functions do not use it.

I start with `Field`. It becomes a const member function that returns null when an error is recorded, when the value is not an object, or when the name is absent. Every caller then needs a single null test, and a reader added later gets the rule without having to remember it. I also make it public, because the navigation block needs an object without any type check, and that is exactly what `Field` returns.

For the type check I add a private `Expect`, which takes a value, a name, the member pointer and the type name. It returns true when the test passes, and otherwise records the message and returns false. It has to work on a value and not on a field, because `Number` is also called on array elements, which have no lookup of their own. A small `TypedField` combines `Field` and `Expect` for the readers that start from an object. `Scalar` and `Array` both build on it, and `Float` becomes one more `Scalar` call with `is_number` and "a number".

I consider leaving `Field` static and adding a wrapper that tests `Ok()`, but then two lookups would exist and the unguarded one would still be the shorter name to type. I also consider letting nlohmann's `get` throw and catching the exception in one place. That would lose the field name in the message, and the comment on `Scalar` already warns that `get` can convert silently instead of throwing. Both points argue for keeping the explicit test ahead of the conversion.

Take an object whose "rotation" is the string "north", read through `Float`. Under the present lines `Field` finds the value, `Number` sees that it is not a number, records "rotation is not a number" and returns 0.0f, which `Float` stores in `out`. Under the new lines `TypedField` finds the same value, `Expect` records the same "rotation is not a number", and `out` keeps its previous value. The text is identical, and the difference in `out` does not matter, because a recorded error makes `FromJson` drop the level, as the comment on `Number` says.

Now take a "navigation" object whose "obstacles" is 7. Today `Array` finds the 7, records "obstacles is not an array" and returns the shared empty array, so the loop body does not run. With the new lines `TypedField` returns null after `Expect` has recorded the same sentence, and `Array` again returns the empty array. If an earlier field has already failed, the block is skipped in both versions: today by `p.Ok()`, afterwards because `Field` returns null.

An explicit null deserves attention because `Field` still finds it. For a scalar field it fails the type test, as it does now. For "navigation": null the block is entered in both versions, and the reads inside find no fields because null is not an object, so no error is recorded. The comment on `Field` currently says that a null fails the caller's type check. With the navigation block as a caller that has no type check, I reword it to cover only callers that do check.

Two messages that also cover a length stay where they are. `Vec` reports that a field is not an array of N numbers, which covers the length as well as the type, and the obstacle loop has its own sentence for an entry that is not 5 numbers. Pushing either through `Expect` would need a test that a plain json member pointer cannot express. `Vec` therefore only loses its separate `Ok()` test.

`Expect` takes the name as a `std::string_view`, since `Number` passes a `std::string` while the field readers pass a `const char*`. That way `Expect` itself builds no string when the test passes. The member pointer type gets an alias, `IsType`, because three signatures now use it. Nothing declared outside the parser changes, so `LevelData::FromJson` and `LevelData::Load` keep their signatures, and the navigation and level checks that call `AreaIndexOfTrees` need no adjustment.

A test for this should pin the exact texts, because the messages are what could drift. A string in a float field, a number in an array field and a fraction in an integer field should give "is not a number", "is not an array" and "is not an integer" after the field name. One asset with two wrong fields should report only the first one read. A null "navigation" should still load, with the ground at zero and no obstacles. The present code should satisfy all of these as well, so they can be written before the refactor and left as they are afterwards.

@@ -29,11 +29,7 @@
     // Integers pass as well as fractions. The 0 returned on failure is only a filler, since the
     // recorded error makes FromJson drop the level.
     float Number(const nlohmann::json& j, const std::string& where) {
-        if (!j.is_number()) {
-            Fail(where + " is not a number");
-            return 0.0f;
-        }
-        return j.get<float>();
+        return Expect(j, where, &nlohmann::json::is_number, "a number") ? j.get<float>() : 0.0f;
     }
 
     // An absent field leaves `out` untouched, but a present one must have exactly N elements. A
@@ -41,7 +37,7 @@
     // discarded.
     template <int N> void Vec(const nlohmann::json& object, const char* name, glm::vec<N, float>& out) {
         auto* j = Field(object, name);
-        if (!j || !Ok())
+        if (!j)
             return;
         if (!j->is_array() || j->size() != N) {
             Fail(std::string(name) + " is not an array of " + std::to_string(N) + " numbers");
@@ -52,8 +48,7 @@
     }
 
     void Float(const nlohmann::json& object, const char* name, float& out) {
-        if (auto* j = Field(object, name); j && Ok())
-            out = Number(*j, name);
+        Scalar(object, name, out, &nlohmann::json::is_number, "a number");
     }
 
     // The check looks at how the number is stored, not at its value: 2 is accepted, while 2.0 is
@@ -73,14 +68,8 @@
         // Static because the function returns a reference, which must outlive the call; callers
         // can then loop over the result without a test.
         static const nlohmann::json empty = nlohmann::json::array();
-        auto* j = Field(object, name);
-        if (!j || !Ok())
-            return empty;
-        if (!j->is_array()) {
-            Fail(std::string(name) + " is not an array");
-            return empty;
-        }
-        return *j;
+        auto* j = TypedField(object, name, &nlohmann::json::is_array, "an array");
+        return j ? *j : empty;
     }
 
     // Keeps the first message only, so the log names the original problem rather than one that
@@ -90,28 +79,41 @@
             error = std::move(message);
     }
 
-private:
-    // The type test comes in as a pointer to a json member function and runs before get, which
-    // would otherwise throw or convert silently on a mismatch.
-    template <typename T>
-    void Scalar(const nlohmann::json& object, const char* name, T& out,
-                bool (nlohmann::json::*isType)() const noexcept, const char* typeName) {
-        auto* j = Field(object, name);
-        if (!j || !Ok())
-            return;
-        if (!(j->*isType)())
-            Fail(std::string(name) + " is not " + typeName);
-        else
-            out = j->get<T>();
-    }
-
-    // A value that is not an object counts as having no fields. An explicit null is still found,
-    // so it fails the caller's type check instead of counting as absent.
-    static const nlohmann::json* Field(const nlohmann::json& object, const char* name) {
-        if (!object.is_object())
+    // The field whatever its type, or null when it is absent or an error is already recorded. A
+    // value that is not an object counts as having no fields. An explicit null is still found, so
+    // a caller that checks the type rejects it instead of taking it as absent.
+    const nlohmann::json* Field(const nlohmann::json& object, const char* name) const {
+        if (!Ok() || !object.is_object())
             return nullptr;
         auto it = object.find(name);
         return it == object.end() ? nullptr : &*it;
+    }
+
+private:
+    using IsType = bool (nlohmann::json::*)() const noexcept;
+
+    // Tells whether the value passes the type test and records an error if not. The test comes in
+    // as a pointer to a json member function and must run before get, which would otherwise throw
+    // or convert silently on a mismatch.
+    bool Expect(const nlohmann::json& j, std::string_view name, IsType isType, const char* typeName) {
+        if ((j.*isType)())
+            return true;
+        Fail(std::string(name) + " is not " + typeName);
+        return false;
+    }
+
+    // Like Field, but a present field of the wrong type is recorded as an error and gives null.
+    const nlohmann::json* TypedField(const nlohmann::json& object, const char* name, IsType isType,
+                                     const char* typeName) {
+        auto* j = Field(object, name);
+        return j && Expect(*j, name, isType, typeName) ? j : nullptr;
+    }
+
+    template <typename T>
+    void Scalar(const nlohmann::json& object, const char* name, T& out, IsType isType,
+                const char* typeName) {
+        if (auto* j = TypedField(object, name, isType, typeName))
+            out = j->get<T>();
     }
 };
 
@@ -169,11 +171,10 @@
     p.Float(json, "lightIntensity", level.lightIntensity);
     p.Vec<2>(json, "cameraHorizontalRange", level.cameraHorizontalRange);
     p.String(json, "path_asset", level.path_asset);
-    // Optional: without this object the ground stays all zero and the obstacle list empty. The
-    // lookup relies on the check above that `json` is an object.
-    if (auto it = json.find("navigation"); it != json.end() && p.Ok()) {
-        p.Vec<4>(*it, "ground", level.navigation.ground);
-        for (auto& obstacle : p.Array(*it, "obstacles")) {
+    // Optional: without this object the ground stays all zero and the obstacle list empty.
+    if (auto* navigation = p.Field(json, "navigation")) {
+        p.Vec<4>(*navigation, "ground", level.navigation.ground);
+        for (auto& obstacle : p.Array(*navigation, "obstacles")) {
             // Each obstacle is a flat array in the order centre x, centre z, size x, size z, yaw.
             // For example, [4, 10, 2, 3, 90] is centred at (4, 10), measures 2 by 3 and is turned
             // 90 degrees.
